The tests for the won-level trophies leave gaps. No drawing test has a bronze trophy. A package above 90 levels is drawn only with gold medals, and the call with a missing image checks nothing.

Please extend them to cover:
- the small trophy file names
- packages that mix the three medals, below and above the layout switch
- the wrap after 25 trophies
- levels not won yet
- counted rows around the number that fits, and at another position
- a count of 0 and a missing image

Existing checks must keep their strength, because a wrongly drawn medal would otherwise go unnoticed.

The trophy tests identify a trophy on the back buffer by its colour, and Covered counts the pixels of that colour. The method is sound, but it is applied to little. The layout test fills the package with records of time 0 and one item, marked "all gold", for 90 and for 91 levels. The test with four records adds three silver trophies. No drawing test asks for bronze, so a package whose bronze trophies vanish or appear as silver would pass.

The second weakness is the large package. With 91 gold levels the test expects 23 trophies of 199 pixels in 10 pixel rows. That shows one counted row, but not how the rows of several medals relate to each other. A drawing that places the silver row on top of the gold one would go unnoticed, because no second medal is present.

The third is the last call of the row test, DrawTrophyRow with a null image. Its comment says that only the label is drawn, yet nothing after the call looks at the texts or the pixels. It proves only that the call does not crash. The header also promises that a count of 0 is the line alone, and the row table has counts 5, 1 and 107 only.

To build mixed packages I need records for a given number of gold, silver and bronze medals. The rating test already does this inline: 600 tenths for gold and silver, 2400 for bronze, and the item only for gold. I move that loop into a helper, SetMedals, next to SetRecords, and let the rating test call it. A second copy inside the trophy tests could drift away from the first. The rating test still gets the same records in the same order, so its expected texts and counts stay as they are.

Covered takes a file name today. I let it take a Medal and get the name from GetSmallTrophyName, so a drawing test states which medal it means. This alone would weaken the tests slightly, since the literal names would no longer be compared with anything. I therefore add a small test that pins the three names as strings. Gold and silver are the literals the drawing tests use now. Bronze follows the same pattern, which the header describes with "and so on".

For the one-by-one layout I use 1, 25, 26 and 90 levels. The present comment says that 90 levels make rows of 25, 25, 25 and 15, so 25 levels must cover 10 pixel rows and 26 must cover 20. Under the present lines only the total of 40 pixel rows is checked, and that would also hold with, for example, 24 trophies in a row. With the new cases, 24 in a row fails at 25 levels, because the last trophy would open a second row.

The mixed small package has 5 gold, 7 silver and 8 bronze levels. I expect 5, 7 and 8 times 199 pixels of the respective colours. I leave the order of the medals on the screen open, since nothing I rely on fixes whether trophies follow the levels or are grouped. The pixel totals are enough to show that each level has its own medal and that no trophy hides another.

For the large package I choose 91 gold, 92 silver and 93 bronze. Each count is above 90 by itself, so the expectation does not depend on whether the switch looks at the total or at one medal, and the three counts can be told apart in the texts. Each medal must show 23 trophies in 10 pixel rows, and together they must cover 30 different pixel rows, which rules out overlapping rows. One drawn text must start with each count. I compare only that start, because the label after it is a language text whose number is not this test's subject. The existing case of 91 gold levels stays as a test of its own, and there silver and bronze must be absent.

The test with four records claims 50 won levels and so checks the bound given by the records. Its comment also names levelIndex as a bound, but with 50 that bound never takes effect. Setting levelIndex to 2 and drawing again leaves one gold and one silver trophy. A drawing that went through all the records held would show three silver ones and fail.

In the row table the position and width become part of each case. Every current case uses left 100, top 50 and width 300, so a row that ignored its arguments and used those values would pass. A row of 3 trophies from column 0 over 640 pixels at top 200 closes that gap. Three trophies 21 apart are 62 pixels wide, so they start at (640 - 62) / 2 = 289 and end at 350.

The other new counts surround the limit. 13 trophies are 272 pixels wide and start at 114; 14 are 293 wide and start at 103. A count of 15 would need 314 pixels, so it shows the same 14 trophies, while its text still says 15. A count of 2 is 41 pixels wide and leaves an odd remainder of 259, which checks that the half is cut off: the row starts at 229. The case of 107 already cuts 3.5 to 3, so this is the same rule on a short row.

I also compare the pixel rows with the top that was passed. A trophy is 10 pixels high, so a row at 50 must cover 10 pixel rows beginning at 50. I check the size of the set first and stop the test there if it is wrong, because reading the first element of an empty set is undefined. The label check then uses the case's own top instead of the fixed 50. I do not pin the label's exact position, since the test only asks that it lies below the trophies.

For a count of 0 and for a null image I clear the buffer and the recorded texts, then expect no gold pixel and exactly one text, "0 label" or "3 label". I leave out the returned height in these two cases. The header does not say whether an empty row still takes up the height of a trophy, and a test should not decide that silently.

Finally, Covered uses std::min and std::max while the include block has neither algorithm nor vector, so both presumably arrive through other headers. The new expectations use std::vector as well, so I include both directly. What remains to be confirmed by a run is the vertical room for three counted rows. The front end's font height is 0 by default, so each row should take about 11 pixels, and they very probably fit into a buffer 480 high.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/play/level_flow.h"
 #include "game/world/ball.h"
@@ -45,6 +47,17 @@
     pp->levelIndex = levelIndex;
 }
 
+// Replaces the records with those of won levels that earn the given medals: gold ones come first,
+// then silver, then bronze. With 30 gold and 30 silver, records 0 to 29 are fast with the item and
+// 30 to 59 fast without it; bronze ones take 2400 tenths and have no item.
+void SetMedals(PackageProgress* pp, int gold, int silver, int bronze) {
+    const int total = gold + silver + bronze;
+    SetRecords(pp, total, static_cast<uint16_t>(total));
+    for (int i = 0; i < total; ++i) {
+        pp->records[i] = MakeRecord(i < gold + silver ? 600 : 2400, i < gold ? 1 : 0);
+    }
+}
+
 // Two conditions decide the medal: a time below 1800 tenths and at least one 500 points item. Both
 // give gold, either one alone silver, neither bronze.
 TEST(Medals, UnderThreeMinutesAndTheBigPointsItem) {
@@ -70,6 +83,13 @@
 TEST(Medals, TimeBonus) {
     const struct { uint32_t tenths, bonus; } cases[] = {{600, 600}, {1799, 5}, {1800, 0}, {5000, 0}, {0, 900}};
     for (const auto& c : cases) EXPECT_EQ(GetTimeBonus(c.tenths), c.bonus) << c.tenths;
+}
+
+// The drawing tests below find the trophies through these names, so the names are pinned here.
+TEST(Medals, SmallTrophyNames) {
+    EXPECT_STREQ(GetSmallTrophyName(Medal::Gold), "gui\\trophy small gold.bmp");
+    EXPECT_STREQ(GetSmallTrophyName(Medal::Silver), "gui\\trophy small silver.bmp");
+    EXPECT_STREQ(GetSmallTrophyName(Medal::Bronze), "gui\\trophy small bronze.bmp");
 }
 
 class ResultsTest : public PlayTest {};
@@ -98,15 +118,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int total = c.gold + c.silver + c.bronze;
-        // Passing total twice makes every record count as won. In the last row it is 0, which
-        // leaves the package without records.
-        SetRecords(&pp, total, static_cast<uint16_t>(total));
-        for (int i = 0; i < total; ++i) {
-            // Gold records come first, then silver, then bronze. With 30 gold and 30 silver,
-            // records 0 to 29 are fast with the item and 30 to 59 fast without it; bronze ones
-            // take 2400 tenths and have no item.
-            pp.records[i] = MakeRecord(i < c.gold + c.silver ? 600 : 2400, i < c.gold ? 1 : 0);
-        }
+        // Every record counts as won. In the last row total is 0, which leaves the package without
+        // records.
+        SetMedals(&pp, c.gold, c.silver, c.bronze);
         for (int i = 0; i < c.doublePoints; ++i) pp.records[i].doublePoints = 1;
         // Spread the events over counters and records.
         for (int e = 0; e < c.events; ++e) {
@@ -372,9 +386,9 @@
     // Finds a trophy by its colour, read from pixel 1 because pixel 0 is the one that differs.
     // Trophies that overlap hide pixels of each other, so the total falls below 199 for each one
     // drawn.
-    Coverage Covered(const char* trophy) {
+    Coverage Covered(Medal medal) {
         Image* image = nullptr;
-        EXPECT_TRUE(GetImage(trophy, &image));
+        EXPECT_TRUE(GetImage(GetSmallTrophyName(medal), &image));
         const uint16_t colour = image->pixels[1];
         Coverage c;
         for (int y = 0; y < backBuffer.height; ++y) {
@@ -388,29 +402,77 @@
         }
         return c;
     }
+    // Draws the current package's trophies onto an empty back buffer, with only their texts
+    // recorded.
+    void DrawTrophies() {
+        backBuffer.Clear();
+        frontEnd.drawnTexts.clear();
+        DrawPackageTrophies();
+    }
+    // How many of the drawn texts start with the count, as the line below a counted row does.
+    int CountLines(int count) const {
+        const std::string start = std::to_string(count) + " ";
+        int lines = 0;
+        for (const std::string& text : frontEnd.drawnTexts) lines += text.rfind(start, 0) == 0 ? 1 : 0;
+        return lines;
+    }
 };
 
-// Covers both sides of the switch in layout: up to 90 trophies are drawn singly, while 91 of a
-// kind become one row with a count.
-TEST_F(TrophyTest, NinetyLevelsOneByOneNinetyOneAsCountedRows) {
-    PackageProgress& pp = Progress();
-    for (int levels : {90, 91}) {
-        SCOPED_TRACE(levels);
-        SetRecords(&pp, levels, static_cast<uint16_t>(levels));
-        for (int i = 0; i < levels; ++i) pp.records[i] = MakeRecord(0, 1);  // all gold
-        backBuffer.Clear();
-        DrawPackageTrophies();
-        const Coverage gold = Covered("gui\\trophy small gold.bmp");
-        if (levels == 90) {
-            EXPECT_EQ(gold.pixels, 90 * 199);  // side by side, none overlapping
-            EXPECT_GE(gold.left, ScaleToScreenX(72));
-            EXPECT_EQ(gold.rows.size(), 40u);  // rows of 25, 25, 25 and 15
-        } else {
-            // One row of what fits side by side, 21 pixels apart: 23 of them in 640 - 2 * 72.
-            EXPECT_EQ(gold.pixels, 23 * 199);
-            EXPECT_EQ(gold.rows.size(), 10u);
-        }
-    }
+// The layout switches after 90 levels: up to there each level has a trophy of its own, 25 to a
+// row, so 90 levels make rows of 25, 25, 25 and 15.
+TEST_F(TrophyTest, UpToNinetyLevelsOneByOneInRowsOf25) {
+    const struct { int levels, trophyRows; } cases[] = {{1, 1}, {25, 1}, {26, 2}, {90, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.levels);
+        SetMedals(&Progress(), c.levels, 0, 0);
+        DrawTrophies();
+        const Coverage gold = Covered(Medal::Gold);
+        EXPECT_EQ(gold.pixels, c.levels * 199);  // side by side, none overlapping
+        EXPECT_GE(gold.left, ScaleToScreenX(72));
+        EXPECT_EQ(gold.rows.size(), c.trophyRows * 10u);
+    }
+}
+
+// The other side of the switch: 91 of a kind become one row with a count.
+TEST_F(TrophyTest, NinetyOneLevelsAsACountedRow) {
+    SetMedals(&Progress(), 91, 0, 0);
+    DrawTrophies();
+    const Coverage gold = Covered(Medal::Gold);
+    // One row of what fits side by side, 21 pixels apart: 23 of them in 640 - 2 * 72.
+    EXPECT_EQ(gold.pixels, 23 * 199);
+    EXPECT_EQ(gold.rows.size(), 10u);
+    EXPECT_EQ(Covered(Medal::Silver).pixels, 0);
+    EXPECT_EQ(Covered(Medal::Bronze).pixels, 0);
+}
+
+// The totals show that every level has the trophy of its own medal and that none hides another.
+// Where each medal stands is left open.
+TEST_F(TrophyTest, ASmallPackageShowsEveryMedal) {
+    SetMedals(&Progress(), 5, 7, 8);
+    DrawTrophies();
+    EXPECT_EQ(Covered(Medal::Gold).pixels, 5 * 199);
+    EXPECT_EQ(Covered(Medal::Silver).pixels, 7 * 199);
+    EXPECT_EQ(Covered(Medal::Bronze).pixels, 8 * 199);
+}
+
+// The three counts differ so that each can be recognised in the text below its row.
+TEST_F(TrophyTest, EachMedalOfALargePackageHasACountedRowOfItsOwn) {
+    const struct {
+        Medal medal;
+        int count;
+    } kinds[] = {{Medal::Gold, 91}, {Medal::Silver, 92}, {Medal::Bronze, 93}};
+    SetMedals(&Progress(), 91, 92, 93);
+    DrawTrophies();
+    std::set<int> rows;
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.count);
+        const Coverage covered = Covered(kind.medal);
+        EXPECT_EQ(covered.pixels, 23 * 199);
+        EXPECT_EQ(covered.rows.size(), 10u);
+        EXPECT_EQ(CountLines(kind.count), 1);
+        rows.insert(covered.rows.begin(), covered.rows.end());
+    }
+    EXPECT_EQ(rows.size(), 30u) << "no two medals share a pixel row";
 }
 
 // Drawing must be bounded by the records as well as by levelIndex, or it would read past the
@@ -419,10 +481,14 @@
     PackageProgress& pp = Progress();
     SetRecords(&pp, 4, 50);  // claims 50 won levels, holds 4 records
     pp.records[0] = MakeRecord(0, 1);
-    backBuffer.Clear();
-    DrawPackageTrophies();
-    EXPECT_EQ(Covered("gui\\trophy small gold.bmp").pixels, 199);
-    EXPECT_EQ(Covered("gui\\trophy small silver.bmp").pixels, 3 * 199);  // zeroed records: fast, no item
+    DrawTrophies();
+    EXPECT_EQ(Covered(Medal::Gold).pixels, 199);
+    EXPECT_EQ(Covered(Medal::Silver).pixels, 3 * 199);  // zeroed records: fast, no item
+    // The other bound: with two levels won, the last two records earn no trophy yet.
+    pp.levelIndex = 2;
+    DrawTrophies();
+    EXPECT_EQ(Covered(Medal::Gold).pixels, 199);
+    EXPECT_EQ(Covered(Medal::Silver).pixels, 199);
 }
 
 TEST_F(TrophyTest, ACountedRowShowsWhatFitsCentredWithTheCountBelow) {
@@ -432,37 +498,60 @@
     // and 6 pixels, make 29 for every count.
     frontEnd.fontHeight = 12;
     struct Case {
-        int count;
+        int left, top, width, count;  // as passed to DrawTrophyRow
         // Both columns are inclusive. Five trophies start at 198, the last at 198 + 84 = 282, and
         // its 20 columns end at 301. A single one starts at 100 + (300 - 20) / 2 = 240 and ends at
         // 259.
-        int left, right;  // covered columns
-        int pixels;
+        int firstColumn, lastColumn;
+        int shown;  // trophies drawn
     };
     // Row from 100 over 300 pixels holds 14 trophies 21 apart: 5 start at 100 + (300 - 104) / 2 =
-    // 198; 107 show the 14 that fit, from 100 + (300 - 293) / 2 = 103.
+    // 198; 15 and 107 show the 14 that fit, from 100 + (300 - 293) / 2 = 103. The last case moves
+    // the row: 3 trophies, 62 pixels wide, start at (640 - 62) / 2 = 289.
     const Case cases[] = {
-        {5, 198, 198 + 4 * 21 + 19, 5 * 199}, {1, 240, 259, 199}, {107, 103, 103 + 13 * 21 + 19, 14 * 199}};
+        {100, 50, 300, 1, 240, 259, 1},
+        {100, 50, 300, 2, 229, 229 + 21 + 19, 2},
+        {100, 50, 300, 5, 198, 198 + 4 * 21 + 19, 5},
+        {100, 50, 300, 13, 114, 114 + 12 * 21 + 19, 13},
+        {100, 50, 300, 14, 103, 103 + 13 * 21 + 19, 14},
+        {100, 50, 300, 15, 103, 103 + 13 * 21 + 19, 14},
+        {100, 50, 300, 107, 103, 103 + 13 * 21 + 19, 14},
+        {0, 200, 640, 3, 289, 289 + 2 * 21 + 19, 3},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         backBuffer.Clear();
         // The recorded texts are emptied so that index 0 below is this case's label.
         frontEnd.drawnTexts.clear();
         frontEnd.drawnYsFromBottom.clear();
-        EXPECT_EQ(DrawTrophyRow(trophy, 100, 50, 300, c.count, "label"), 10 + 1 + 12 + 6);
-        const Coverage covered = Covered("gui\\trophy small gold.bmp");
-        EXPECT_EQ(covered.left, c.left);
-        EXPECT_EQ(covered.right, c.right);
-        EXPECT_EQ(covered.pixels, c.pixels) << "no trophy hides another";
+        EXPECT_EQ(DrawTrophyRow(trophy, c.left, c.top, c.width, c.count, "label"), 10 + 1 + 12 + 6);
+        const Coverage covered = Covered(Medal::Gold);
+        EXPECT_EQ(covered.left, c.firstColumn);
+        EXPECT_EQ(covered.right, c.lastColumn);
+        EXPECT_EQ(covered.pixels, c.shown * 199) << "no trophy hides another";
+        ASSERT_EQ(covered.rows.size(), 10u);
+        EXPECT_EQ(*covered.rows.begin(), c.top);
         ASSERT_EQ(frontEnd.drawnTexts.size(), 1u);
         EXPECT_EQ(frontEnd.drawnTexts[0], std::to_string(c.count) + " label") << "the whole count";
         // The front end records the label's height above the bottom, so it is turned into a
         // distance from the top before comparing. In a buffer 480 high, a label 408 above the
         // bottom has its top at row 60, just below the trophies.
         const int labelTop = backBuffer.height - 12 - frontEnd.drawnYsFromBottom[0];
-        EXPECT_GE(labelTop, 50 + 10) << "the count line lies below the row";
-    }
-    DrawTrophyRow(nullptr, 100, 50, 300, 3, "label");  // a missing image draws only the label
+        EXPECT_GE(labelTop, c.top + 10) << "the count line lies below the row";
+    }
+    // A count of 0 and a missing image both draw only the label.
+    const struct {
+        Image* image;
+        int count;
+    } labelOnly[] = {{trophy, 0}, {nullptr, 3}};
+    for (const auto& c : labelOnly) {
+        SCOPED_TRACE(c.count);
+        backBuffer.Clear();
+        frontEnd.drawnTexts.clear();
+        DrawTrophyRow(c.image, 100, 50, 300, c.count, "label");
+        EXPECT_EQ(Covered(Medal::Gold).pixels, 0);
+        EXPECT_EQ(frontEnd.drawnTexts, (std::vector<std::string>{std::to_string(c.count) + " label"}));
+    }
 }
 
 }  // namespace
